The analysis window's tests compare its five views with a report only for a program built with mingw-w64, so a machine without that toolchain never gets this comparison. Please also check the window with PE files that the tests write themselves: a complete small program, one whose modules share a thunk table, and one that has little beyond its headers. The views, the status label and the classification label should match the analyser's own results. Also cover a dialog cancelled between loading a second file and pressing Analyze. Existing checks must stay as strict as they are.

The comment at the top describes these tests as covering real PE files built with mingw-w64. The check that matters most, that each of the five views holds its own text of the report, is tied to such a program: the lines after it look for " [ Module USER32.DLL ]" in the import view and expect an empty infotxt. A machine without the toolchain has no such program to load, and the tests that need one are probably skipped there. I want the same comparison on files that need nothing from outside the test build.

The means are already at hand. The large import test builds a PE with PeBuilder, writes its bytes to a TempFolder and loads the result through the dialog. The same header declares CraftedPe, a small complete 32-bit program, as well as PeSharingOneThunkTable and PeWithSections. What is missing is a test that passes these files through the window and compares everything it shows with the analyser's output.

The other route is to make the mingw-w64 test data-driven and add the crafted files as rows. I decide against it, because that test also checks for USER32.DLL and for an empty infotxt, and both expectations belong to that one program. Mixed rows need either conditions in the body or weaker checks. A separate test leaves the existing one as strict as it is, and it gives the crafted files a name of their own in the results.

I choose three files because they differ in shape. CraftedPe has two sections, named exports and imports from two modules. PeSharingOneThunkTable(3, 4) has three modules that share four named imports, so twelve imports come from a table of four. PeWithSections(3) has the headers and three section headers of 40 bytes each, 120 bytes in all, and nothing else. The walk over that last file probably stops early, and the window should still show whatever texts were built.

For the expected values I call AnalyzePeFile on the same path, as the existing comparison does. Writing the report lines out in this test would tie it to wording that belongs to the analyser's own tests. The question here is narrower: does the window show the report it was given, with each text in the right view? One extra check guards against an empty match. The DOS view must hold text, because every one of these files carries an MZ header, and without that check two empty reports would count as equal.

The classification label needs more care, because I cannot tell from the file shapes alone which rule, if any, holds for each of them. Guessing a fixed string is fragile. AnalyzeState is public and takes the report it works on, so I give it the expected report, run analyze and classify, and compare infotxt with info(). This also keeps the process-wide last report out of the expectation, since the object refers to the local report. It does not prove the rules themselves right; it proves that the window shows their result.

Before Analyze, the test pins the state that a load leaves behind. Label2 carries the "Complete Open File" text with the path, no message box has been recorded, and all five views are still empty. The message box check has a clear basis: the boxes for a broken file concern a missing MZ or PE signature, and each crafted file has both. A file that stops the walk later is documented as stopping silently, so the headers-only case belongs under the same expectation.

The second new test covers an order of events that deserves its own case. It loads CraftedPe and analyses it, then loads the shared-table file, then opens the dialog again and cancels. At that point the views must still show the first file, because neither loading a valid PE file nor cancelling the dialog changes them before Analyze. Analyze must then show the second file, because a cancelled dialog loads nothing and so the last analysed report is still the second one. A window that dropped the pending report on cancel, or fell back to the first one, would fail at the last comparison.

That sequence means something only if the two reports differ. The first file imports from two modules and the second from three, so their import texts should not be equal. I assert this before touching the window. If somebody later changes a builder so that both files report the same imports, the test then says so directly, where otherwise its final comparison would stop proving anything.

With three tests comparing all five views, repeating five QCOMPARE lines in each is a good way to get an index wrong. I move them into one helper, compareViews, which takes a PeReport and checks views 0 to 4 against dosText, ntText, sectionText, exportText and importText. The existing test calls it with the same expected report, so the same five comparisons run there. One cost is that a failed QCOMPARE returns only from the helper, so the caller runs on. The failure is still recorded, and the reported line lies in the helper, while the test and row names identify the file.

The builder's bytes also need one conversion. The large import test casts the std::byte span to characters and wraps it in a string_view, and the new tests need the same. A small function, PeBytes, returns a QByteArray, which suits a data column as well as a file write through toStdString. The size is passed explicitly, and this matters because PE files are full of zero bytes: a conversion that stops at the first NUL would keep little more than the start of the DOS header. The large import test uses the same function and writes the same bytes as before.

The temporary folder lives inside each test function, so the files exist while the dialog selects them and while AnalyzePeFile reads them again for the expectation. They are named with .exe so that they fit the kind of file the dialog offers. The header comment has to mention the files written field by field, since mingw-w64 programs are no longer a full description of what the tests load. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// The analysis window over real PE files built with mingw-w64, driven through its own
-// file dialog.
+// The analysis window over real PE files built with mingw-w64 and over files written field by
+// field, driven through its own file dialog.
 #include "gui/AppContext.h"
 #include "gui/MessageBox.h"
 #include "gui/frmAnalyze.h"
@@ -46,6 +46,12 @@
                metrics.horizontalAdvance(QLatin1Char('W')) &&
            metrics.horizontalAdvance(QLatin1Char('.')) ==
                metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The builder's bytes with their size given, since a PE file is full of zero bytes.
+QByteArray PeBytes(const quorvel::pe::test::PeBuilder& pe) {
+    const auto bytes = pe.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // The views hold lines without carriage returns, so the report's '\r' characters are dropped
@@ -104,14 +110,64 @@
         analyzeAndClassify();
         const auto expected =
             quorvel::pe::AnalyzePeFile(*m_platform.files, path.toStdString()).report;
-        QCOMPARE(view(0)->toPlainText(), ShownText(expected.dosText));
-        QCOMPARE(view(1)->toPlainText(), ShownText(expected.ntText));
-        QCOMPARE(view(2)->toPlainText(), ShownText(expected.sectionText));
-        QCOMPARE(view(3)->toPlainText(), ShownText(expected.exportText));
-        QCOMPARE(view(4)->toPlainText(), ShownText(expected.importText));
+        compareViews(expected);
         QVERIFY(view(4)->toPlainText().contains(" [ Module USER32.DLL ]\n"));
         QCOMPARE(infotxt(), QString());
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Files written field by field need no mingw-w64, so these cases run without the fixtures.
+    void craftedFilesShowTheirReport_data() {
+        using namespace quorvel::pe::test;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("complete program") << PeBytes(CraftedPe());
+        QTest::newRow("shared thunk table") << PeBytes(PeSharingOneThunkTable(3, 4));
+        QTest::newRow("headers only") << PeBytes(PeWithSections(3));
+    }
+
+    // The expected label comes from the same rules run over the expected report.
+    void craftedFilesShowTheirReport() {
+        QFETCH(QByteArray, bytes);
+        quorvel::testing::TempFolder temp;
+        const QString path = QString::fromStdString(temp / "crafted.exe");
+        quorvel::testing::WriteBytes(path.toStdString(), bytes.toStdString());
+
+        load(path);
+        QCOMPARE(label2(), "Complete Open File -> " + path + " Click Analyze Now for view anaysis");
+        QVERIFY(MessageBox::shown().isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(view(i)->toPlainText(), QString());
+
+        analyzeAndClassify();
+        auto expected = quorvel::pe::AnalyzePeFile(*m_platform.files, path.toStdString()).report;
+        QVERIFY(!view(0)->toPlainText().isEmpty());
+        compareViews(expected);
+        quorvel::pe::AnalyzeState state(expected);
+        state.analyze();
+        state.classify();
+        QCOMPARE(infotxt(), QString::fromStdString(state.info()));
+    }
+
+    // The views keep the first file through a second load and a cancel after it. Analyze then
+    // shows the second file, since the cancelled dialog loaded nothing in its place.
+    void cancelAfterASecondLoadKeepsThatFileForAnalyze() {
+        using namespace quorvel::pe::test;
+        quorvel::testing::TempFolder temp;
+        const std::string first = temp / "first.exe";
+        const std::string second = temp / "second.exe";
+        quorvel::testing::WriteBytes(first, PeBytes(CraftedPe()).toStdString());
+        quorvel::testing::WriteBytes(second, PeBytes(PeSharingOneThunkTable(3, 4)).toStdString());
+        const auto firstReport = quorvel::pe::AnalyzePeFile(*m_platform.files, first).report;
+        const auto secondReport = quorvel::pe::AnalyzePeFile(*m_platform.files, second).report;
+        QVERIFY(firstReport.importText != secondReport.importText);
+
+        load(QString::fromStdString(first));
+        analyzeAndClassify();
+        load(QString::fromStdString(second));
+        load(QString()); // cancel
+        compareViews(firstReport);
+        analyzeAndClassify();
+        compareViews(secondReport);
     }
 
     // label is the expected infotxt text for each fixture: several begin with a space, and a plain
@@ -283,10 +339,7 @@
             pe.u32(crafted::RdataOffset(0x3000) + 4 * i, 0x21E0);
         quorvel::testing::TempFolder temp;
         const QString path = QString::fromStdString(temp / "many.exe");
-        const auto bytes = pe.bytes();
-        quorvel::testing::WriteBytes(
-            path.toStdString(),
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        quorvel::testing::WriteBytes(path.toStdString(), PeBytes(pe).toStdString());
 
         load(path);
         QElapsedTimer filling;
@@ -358,6 +411,15 @@
         QTRY_VERIFY(!timer->isActive());
     }
 
+    // Each view must show its own text of the report.
+    void compareViews(const quorvel::pe::PeReport& report) {
+        QCOMPARE(view(0)->toPlainText(), ShownText(report.dosText));
+        QCOMPARE(view(1)->toPlainText(), ShownText(report.ntText));
+        QCOMPARE(view(2)->toPlainText(), ShownText(report.sectionText));
+        QCOMPARE(view(3)->toPlainText(), ShownText(report.exportText));
+        QCOMPARE(view(4)->toPlainText(), ShownText(report.importText));
+    }
+
     // isVisibleTo looks only at the view's own chain up to the window, so hidden views are told
     // apart even when the window is not exposed.
     QList<int> visibleViews() const {
